The word tables for the device-configuration enumerations follow rules that are written down only in comments or not at all. A value should be listed once, a word should stand for one value, and the accepted values should be exactly the non-zero values that have a word. If someone adds a value and forgets its accepted entry, the library still builds, and the new word can be written but is refused when read back. A table that breaks one of these rules should stop the build with a message stating the rule. Conversion results and reports must stay as they are.

Each enumeration here is described by two lists that have to agree. The `words` list pairs a value with its word, and the `accepted` list holds the values that `valueOf` tries when it reads a word back. Nothing ties the two together today. The comments describe what happens when they disagree, but the compiler accepts any combination.

Three slips are easy to make. A value can be listed twice in `words`, in which case the first entry's word wins and the second is dead. An accepted value can lack a table entry, in which case `toWord` returns `nullptr` and the candidate is skipped. A value can also have a word and be missing from `accepted`, so that it is written but never returned. The comments spell out all three consequences, which tells me the rules are known and simply not enforced.

A fourth slip is not mentioned at all: two values can share a word. `valueOf` returns the first accepted value whose word matches, so the other value turns into a different one after a round trip. No report appears in that case, because the lookup succeeds.

The most likely mistake is a new value with half its data. Suppose `kSpeed` gains the entry `{10000, "10000"}` while `accepted` stays `{10, 100, 1000, 1}`. Under the present lines this compiles. `speedTypeToString(10000)` gives "10000", but `StringToSpeedType("10000")` compares the text with "10", "100", "1000" and "auto", matches none of them and ends in the unknown-word result, 0. With the new check, the entry for 10000 is found zero times in `accepted` where one is required, and the build stops.

The shared word works out like this. If `kDuplex` were written with `{3, "full"}` instead of `{3, "auto"}`, the value 3 would be written as "full", and reading "full" back would give 2, because 2 is tried before 3. With the new check, "full" is counted twice among the words, so the table is refused before any caller can see the wrong value.

The tables are already `constexpr`, so everything needed to judge them is known to the compiler. I therefore put the rules into small `constexpr` members of `Enumeration` and let a `TableCheck` template assert them. There is no start-up work and no new failure path at run time. `Enumeration` remains an aggregate, since it gains only member functions, and the existing brace initialisers keep working.

The rules are four separate predicates rather than one combined answer. A single "inconsistent table" message would send the maintainer back to comparing lists by eye. With four assertions the message says which rule failed, and because the table is the template argument, the compiler's instantiation context should name the table as well.

The value 0 needs its own treatment. It is the failure result of reading a word, so it must not be accepted even where it has the word "unknown". `acceptsAllButZero` expects 0 to occur zero times and any other listed value to occur once. This matches `kPhysicalConnection`, `kSpeed` and `kDuplex`, which list 0 with a word and leave it out of `accepted`. If 0 were accepted in a table that gives it no word, `acceptedHaveWords` would catch it instead.

I considered deriving `accepted` from `words` and dropping the second list. That would rule out a forgotten entry, but it would not catch a repeated value or a shared word, so checks would still be needed. It would also lose the explicit order of `kSpeed`, which tries 10, 100 and 1000 before 1 while its table lists 1 earlier. Keeping both lists and checking them leaves the lookup alone.

Another tempting shape is a checking function that takes an `Enumeration` by value and returns it, so that a table cannot be declared without being checked. That is unsafe with `std::initializer_list`: the list only refers to its backing array, and an array created for a function argument would not outlive the call's full expression. The tables must stay directly initialised at namespace scope, so the check has to be a separate statement after each one. The price is that a future table needs its own assertion line, and having one directly below every present table makes that hard to overlook.

The comparison of words cannot use `std::strcmp`, because it is not usable in a constant expression. `std::string_view` compares at compile time in C++17, and it is just as exact and case-sensitive, so "DHCP" and "dhcp" count as different words for the check as they do for reading. I include `<string_view>` directly, because this code now uses it itself.

Three comments become false and have to change with the code. The one on `words` can no longer explain which duplicate wins, and the one on `accepted` should say that the list is complete apart from 0. The one inside `valueOf` speaks of an accepted value without a table entry, which can no longer be built. I keep the `word != nullptr` test there, because `toWord` is passed separately from the table. A wrong pairing of the two is something the table check cannot see, and skipping such a candidate is still better than handing a null pointer to `std::strcmp`.

All seven present tables satisfy the four rules. For `kSpeed` the non-zero values are 1, 10, 100 and 1000, and `accepted` holds exactly those in another order. The check does not look at order, and it does not need to: once words are distinct, at most one accepted value can match a text. Inputs therefore give what they give today. "100" still yields 100 on the second try, and "unknown" as a speed still yields 0.

Ordinary tests cannot exercise a failed static assertion, since such a program does not build. The existing conversion tests should pass untouched, and they remain the proof that results and report texts are the same. A round trip over the non-zero constants of each enumeration would be a useful companion, because it also covers the pairing of `toWord` with its table. To confirm the assertions themselves, I would temporarily break one table per rule and check that the build stops with the intended message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "internal/Report.h"
 
@@ -22,39 +23,114 @@
 // when reading a word back, in the order they are tried.
 struct Enumeration {
     const char *name;
-    // Searched front to back by wordOf, so if a value were listed twice, the first entry's word
-    // would win.
+    // Searched front to back by wordOf. TableCheck makes sure that no value and no word is listed
+    // twice, so the order of the entries does not matter.
     std::initializer_list<WordEntry> words;
-    // valueOf tries these values in this order and returns the first whose word matches. Any value
-    // left out here, such as 0 "unknown", can be written as a word but is never returned when
-    // reading one back.
+    // valueOf tries these values in this order and returns the first whose word matches. TableCheck
+    // makes sure that every value of the table stands here once, except 0: its word, "unknown", can
+    // be written but is never accepted when reading one back.
     std::initializer_list<int32_t> accepted;
+
+    // How many table entries have this value.
+    constexpr int entriesOf(int32_t value) const {
+        int count = 0;
+        for (const WordEntry &entry : words) {
+            if (entry.value == value) ++count;
+        }
+        return count;
+    }
+
+    // How many table entries have this word, compared exactly as valueOf compares it.
+    constexpr int spellingsOf(std::string_view word) const {
+        int count = 0;
+        for (const WordEntry &entry : words) {
+            if (word == entry.word) ++count;
+        }
+        return count;
+    }
+
+    // How many times this value stands among the accepted ones.
+    constexpr int acceptancesOf(int32_t value) const {
+        int count = 0;
+        for (int32_t candidate : accepted) {
+            if (candidate == value) ++count;
+        }
+        return count;
+    }
+
+    constexpr bool valuesAreDistinct() const {
+        for (const WordEntry &entry : words) {
+            if (entriesOf(entry.value) != 1) return false;
+        }
+        return true;
+    }
+
+    constexpr bool wordsAreDistinct() const {
+        for (const WordEntry &entry : words) {
+            if (spellingsOf(entry.word) != 1) return false;
+        }
+        return true;
+    }
+
+    constexpr bool acceptedHaveWords() const {
+        for (int32_t candidate : accepted) {
+            if (entriesOf(candidate) == 0) return false;
+        }
+        return true;
+    }
+
+    // 0 is the failure result of valueOf, so it must not be accepted even where it has a word.
+    constexpr bool acceptsAllButZero() const {
+        for (const WordEntry &entry : words) {
+            if (acceptancesOf(entry.value) != (entry.value == 0 ? 0 : 1)) return false;
+        }
+        return true;
+    }
+};
+
+// Stops the build when a table breaks a rule that writing and reading words rely on. Every table
+// below is followed by its own check; a new table needs one too.
+template <const Enumeration &enumeration>
+struct TableCheck {
+    static_assert(enumeration.valuesAreDistinct(), "a value is listed twice in words");
+    static_assert(enumeration.wordsAreDistinct(), "a word stands for more than one value");
+    static_assert(enumeration.acceptedHaveWords(), "an accepted value has no word");
+    static_assert(enumeration.acceptsAllButZero(),
+                  "accepted must hold every value of words exactly once, but never 0");
+    static constexpr bool kPassed = true;
 };
 
 constexpr Enumeration kAddressAssignment{
     "addressAssignmentType", {{1, "static"}, {2, "dhcp"}, {3, "bootp"}}, {1, 2, 3}};
+static_assert(TableCheck<kAddressAssignment>::kPassed);
 constexpr Enumeration kHostNameAssignment{
     "hostNameAssignmentType",
     {{1, "static"}, {2, "macDerived"}, {3, "dhcpAssigned"}, {4, "dnsReverseLookup"}},
     {1, 2, 3, 4}};
+static_assert(TableCheck<kHostNameAssignment>::kPassed);
 // The word "unknown" maps to 0 but is not accepted. Reading it back therefore reports and yields
 // 0, which is the same result as any unrecognised text.
 constexpr Enumeration kPhysicalConnection{
     "physicalConnectionType", {{0, "unknown"}, {1, "wired"}, {2, "wireless"}}, {1, 2}};
+static_assert(TableCheck<kPhysicalConnection>::kPassed);
 // Accepted order is 10, 100, 1000, then 1. For example, "auto" is tried against "10", "100" and
 // "1000" before matching 1, and "100" returns 100 on the second try.
 constexpr Enumeration kSpeed{
     "speedType",
     {{0, "unknown"}, {1, "auto"}, {10, "10"}, {100, "100"}, {1000, "1000"}},
     {10, 100, 1000, 1}};
+static_assert(TableCheck<kSpeed>::kPassed);
 constexpr Enumeration kDuplex{
     "duplexType", {{0, "unknown"}, {1, "half"}, {2, "full"}, {3, "auto"}}, {1, 2, 3}};
+static_assert(TableCheck<kDuplex>::kPassed);
 constexpr Enumeration kWirelessAuthentication{
     "wirelessEnetAuthenticationType",
     {{1, "open"}, {2, "shared"}, {3, "wpa"}, {4, "wpa-psk"}},
     {1, 2, 3, 4}};
+static_assert(TableCheck<kWirelessAuthentication>::kPassed);
 constexpr Enumeration kWirelessEncryption{
     "wirelessEnetEncryptionType", {{1, "none"}, {2, "wep"}}, {1, 2}};
+static_assert(TableCheck<kWirelessEncryption>::kPassed);
 
 // Linear scan of the table. An unlisted value, such as 0 for kAddressAssignment, is reported under
 // the given function name (the public caller's __func__) and gives nullptr.
@@ -73,8 +149,8 @@
     // A null text skips the search and is reported as "(null)".
     if (text != nullptr) {
         for (int32_t candidate : enumeration.accepted) {
-            // If an accepted value had no table entry, toWord would report it and return nullptr,
-            // and the candidate would simply be skipped.
+            // TableCheck gives every accepted value a word, so nullptr could only come from a
+            // toWord that belongs to another enumeration; such a candidate is skipped.
             const char *word = toWord(candidate);
             // The comparison is exact and case-sensitive, so "DHCP" does not match "dhcp".
             if (word != nullptr && std::strcmp(word, text) == 0) return candidate;
